Badly placed commas in a written name damage the parts that we export. "John Smith , Jr." loses its family name, because the comma standing alone is taken for the last word. "John Smith," exports the family name with the comma still on it, and "Dr., John Smith" does the same to the prefix.

A comma standing alone should count as belonging to the word before it, and several in a row should count as one. Commas before the first word or after the last should be ignored. The prefix and a single given name should not end in a comma. Correctly written names must split as they do today.

The splitter works on whole words. wordsOf cuts the text at spaces and copies each piece unchanged, so a piece that is only "," becomes a word like any other, and a piece such as "Smith,," keeps both commas. The later steps assume tidier input: they expect a comma to sit directly after a real word, exactly once, with another word following. Nothing enforces that, and there is no error to report, because a PersonName is a best guess and the callers take whatever parts come back.

The worst case is in takeTitlesAndSuffixes. For "John Smith , Jr." the words are "John", "Smith", "," and "Jr.". The suffix "Jr." comes off the back, the last remaining word is ",", and the code removes its final character because it is a comma. That leaves an empty string as the last word. The last word is the family name, so the family comes out empty and "Smith" ends up among the middle names. An exported contact without its surname is much worse than one with a bit of stray punctuation.

The milder cases leave commas inside the parts. "John Smith," has no suffix, so the condition on parts.suffix keeps the comma where it is and the family name is "Smith,". "Dr., John Smith" gives the prefix "Dr.,", since the title is joined into parts.prefix as written. "Whitfield, Anna, Marie" gives the given name "Anna,", because parts.given is a plain copy of the word. With "Whitfield , Anna", the family name is probably joined from "Whitfield" and "," and then loses only its last character, which would leave a space at the end.

Most of this has one cause, so I want to fix it in wordsOf instead of guarding each later step. If the word list never contains an empty or comma-only word, and no word ends in more than one comma, the existing logic for "Family, Given Middle" can rely on what it already assumes. Checking for a lone comma only in the suffix step would rescue "John Smith , Jr." but would do nothing for "Whitfield , Anna".

In wordsOf I take the commas off each piece and remember in commaDue that one was found. The comma is written back onto the previous word only when another real word arrives. This one rule covers a lone comma, a run of commas and a comma at the end of the text: the first two become a single comma on the word before, and the last is never written back. A comma before the first word has no word to belong to, so it is ignored. A name of nothing but spaces and commas gives no words at all.

Under the new code, "John Smith , Jr." becomes the words "John", "Smith," and "Jr.". The suffix is "Jr.", the comma is taken off "Smith,", and the result is given "John", family "Smith". That is the same word list that "John Smith, Jr." produces today, so the two spellings now agree. "John Smith," becomes "John" and "Smith", and the family name is "Smith".

Tidying the word list does not settle everything, because a single comma between two words is legitimate there and has to survive as the marker. The parts cut out just before such a comma need their own cleanup. I therefore use the same helper, dropEndCommas, on the prefix in both places where it is set and on the given name when it is one word. "Whitfield, Dr., Anna" then gives the prefix "Dr." in place of "Dr.,", and "Whitfield, Anna, Marie" gives the given name "Anna". Commas between two titles or between two suffixes stay, as in "MD, PhD", since they are part of how the person writes them.

The suffix step can then become simpler. Without a suffix, the last word can no longer end in a comma, so the test on parts.suffix is unnecessary, and calling the helper whenever words is not empty gives the right result. It also cannot turn that word into an empty string, because a word made only of commas never gets into the list.

One result changes in a way worth stating. ", Anna Marie" is read today as a family name followed by given names, with the family name empty. With the leading comma ignored, it reads as "Anna Marie", so "Marie" becomes the family name. That fits the description of PersonName, where the comma form needs words before the comma. I leave a comma inside a word alone: "Smith,John" stays one word, since only spaces separate words and I do not want to change that rule here.

Tests should pin "John Smith , Jr.", "John Smith,", "Whitfield , Anna Marie", "Whitfield,, Anna", "Dr., John Smith", "Whitfield, Dr., Anna", "Whitfield, Anna, Marie" and ", Anna Marie", comparing all five parts each time. A name of only "," should give five empty parts. "John Smith, Jr." and "Whitfield, Anna Marie" belong beside them as controls, because their word lists are the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Splits a written person's name into prefix, given, middle, family and suffix. splitPersonName
- * breaks the text at spaces and lets takeTitlesAndSuffixes take known titles off the front and
- * suffixes off the back. A comma before the last word then marks "Family, Given Middle"; otherwise
+ * has wordsOf break the text at spaces and put stray commas right: a comma that stands alone goes
+ * to the word before it, several in a row count as one, and those before the first word or after
+ * the last are dropped. takeTitlesAndSuffixes takes known titles off the front and suffixes off
+ * the back. A comma before the last word then marks "Family, Given Middle"; otherwise
  * the last word, with any lower-case particles before it, is the family name. When the given part
  * holds "&" or "and", all of it stays the given name, with no middle name.
  */
@@ -64,18 +66,42 @@
     return std::find(particles.begin(), particles.end(), word) != particles.end();
 }
 
+// Takes all commas off the end of text and tells whether there was one.
+bool dropEndCommas(std::string& text)
+{
+    const std::size_t length = text.size();
+    while (!text.empty() && text.back() == ',')
+        text.pop_back();
+    return text.size() < length;
+}
+
 // Only spaces separate words, so a tab stays inside a word; runs of spaces give no empty words.
+// No word consists of commas alone or ends in more than one, and the last word ends in none:
+// "Smith ,, John ," gives "Smith," and "John". Text of only spaces and commas gives no words.
 Words wordsOf(std::string_view text)
 {
     Words words;
+    // Whether a comma was read after the last of words. It is written only when another word
+    // follows, so a comma at the end of the text is dropped.
+    bool commaDue = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = text.find_first_not_of(' ', i);
         if (start == std::string_view::npos)
             break;
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        words.emplace_back(text.substr(start, end - start));
+        std::string word(text.substr(start, end - start));
         i = end;
+        const bool hadComma = dropEndCommas(word);
+        if (word.empty()) {
+            // Only commas: they belong to the word before, if there is one.
+            commaDue = !words.empty();
+            continue;
+        }
+        if (commaDue)
+            words.back() += ',';
+        words.push_back(word);
+        commaDue = hadComma;
     }
     return words;
 }
@@ -100,6 +126,8 @@
     while (words.end() - first > 1 && isTitle(*first))
         ++first;
     parts.prefix = joined(words.begin(), first);
+    // "Dr., John Smith": the comma only sets the title apart, it is no part of it.
+    dropEndCommas(parts.prefix);
     words.erase(words.begin(), first);
     auto last = words.end();
     // Again one word is kept: "John Jr" gives suffix "Jr", while "Jr" alone stays the name.
@@ -107,9 +135,10 @@
         --last;
     parts.suffix = joined(last, words.end());
     words.erase(last, words.end());
-    // "John Smith, Jr.": the comma belongs to the suffix.
-    if (!parts.suffix.empty() && !words.empty() && words.back().back() == ',')
-        words.back().pop_back();
+    // "John Smith, Jr.": the comma belongs to the suffix. Without a suffix the last word has no
+    // comma, and as no word is commas alone, none becomes empty here.
+    if (!words.empty())
+        dropEndCommas(words.back());
 }
 
 } // namespace
@@ -135,13 +164,18 @@
             ++first;
         // Titles after the comma become the prefix only when the front gave none; otherwise they
         // are skipped and go into no part.
-        if (parts.prefix.empty())
+        if (parts.prefix.empty()) {
             parts.prefix = joined(comma + 1, first);
+            // "Whitfield, Dr., Anna" gives the prefix "Dr.".
+            dropEndCommas(parts.prefix);
+        }
         // "Smith, John and Mary" keeps "John and Mary" as the given name, with no middle.
         if (std::any_of(first, words.end(), isConjunction)) {
             parts.given = joined(first, words.end());
         } else {
             parts.given = *first;
+            // "Whitfield, Anna, Marie" gives the given name "Anna".
+            dropEndCommas(parts.given);
             parts.middle = joined(first + 1, words.end());
         }
         return parts;
